When spectra with different pixel sets alternate in one NetCDF output, every change of set forces a short write to the time, to each record field and to the pixel set number, although these variables do not depend on the set. Such a conversion makes many small library calls that carry one value each. The per-spectrum variables should be gathered across changes of pixel set and written a full chunk of theirs at a time, with the remainder at finish. The finished dataset must hold the same values and attributes as today. A failed write to these variables may then surface in a later append or in finish.

The writer gathers spectra in `block_` and empties it through `writeBlock`. `append` calls that function in two situations: the incoming record has another pixel set than the block, or the block is full. The first condition is right for the pixel values, because each set has its own variable and a single write can only go to one of them.

The trouble is that `writeBlock` also writes everything else. After the values it goes through all entries of `fieldVariables_`, then the time, then the pixel set number. `RECORD_FIELDS` is 13, so one call makes up to sixteen writes, and fifteen of them go to variables that run along the time dimension regardless of the set. A change of set is no reason to write those.

Take six spectra whose sets alternate 1, 2, 1, 2, 1, 2, with room for more than one spectrum in a block. Today the second to sixth `append` each empty a block of one row, and `finish` empties the last one. That makes six calls of `writeBlock` with a row to write and 96 writes, 90 of which carry a single number. If the per-spectrum values are gathered separately, the same input needs six writes of pixel values and fifteen writes of six numbers each, so 21 in total.

A set without values is probably affected in the same way even when nothing alternates. `blockRows` defaults to 1 in `PixelSetVariables`, and I expect a set that has no variable to keep that default, though this still has to be checked in `definePixelSet`. In that case the block is full after every spectrum and each one costs fifteen writes of one value.

The natural size for the separate gathering is already in the file. `FIELD_CHUNK` is 4096 spectra, the chunk length of the per-spectrum variables, so a write of that many rows starting at row 0 covers exactly one stored chunk, and each later full write covers the next one. Ordinary files gain as well. With 10000 spectra of one set and a block of 100, the present code makes 100 rounds of sixteen writes, which is 1600. The new code makes 100 writes of values plus three rounds of fifteen, at rows 0, 4096 and 8192, which is 145.

I also considered one values block per pixel set, so that the spectra themselves would be gathered across changes. The rows of one set are then no longer contiguous, and `DatasetSink::write` takes a single stretch of rows. I would have to write fill rows by hand and hold a block for each set, which works against keeping memory flat. The pixel values therefore still go out at least once per run of equal sets, and the gain comes from the other variables.

For the gathering itself I want a small `SeriesBlock` rather than a second `SpectrumBlock` with no values. `SpectrumBlock` stores all fields as doubles, which is why `writeField` copies every real column to floats on each write. If `SeriesBlock` stores real fields as floats from the start, that copy disappears and the reason for it is preserved: an infinity remains an infinity instead of failing a conversion from double. Integer fields stay doubles, as they are passed to the sink today. `SpectrumBlock::add` still collects the fields for `block_` too, and nobody reads them there any more. That costs thirteen small stores per spectrum, which is little beside the pixels, and avoiding it would mean changing the class itself.

Row positions need care, because two gatherings now advance at different speeds. A single `written_` no longer describes both. I replace it with `spectra_`, the number of spectra appended so far, including those not yet written. The first row of either gathering is then `spectra_` minus the rows it holds. This is correct as long as both are written before the new record is counted. `append` calls `writeSpectra` before it touches the counter, and `addToSeries` calls `writeSeries` on a full block before it increments the counter.

The alternating example confirms this. At the third record `spectra_` is 2 and `block_` holds one row of set 2, so that row goes to row 1 of the second set's variable. At `finish` the counter is 6. The last values row goes to row 5, and the series, which holds six rows, starts at row 0 with the numbers 1, 2, 1, 2, 1, 2.

The present `writeBlock` ends with `block_.start(-1, 0, 0)`, which shrinks the vectors to nothing, so the next `start` has to fill the whole capacity with zeros again. For runs of one spectrum that is a full block of zeroing per spectrum. `writeSpectra` does not need this reset. In `append` it is followed directly by a `start` for the new set, and in `finish` no further append follows, since `NetcdfOutput::finish` drops the writer afterwards. When the sizes are equal, that `start` has nothing to grow.

The time coverage is computed inside `writeTime` today, with the first block seeding both stamps. I move it to `addToSeries`, where the first spectrum does the seeding. With stamps 5000, 3000 and 7000 and 0.001 seconds per tick, both versions store the times 5, 3 and 7 and keep 3000 and 7000 as the earliest and latest stamp. Without time units the raw stamp is stored, as before. The condition in `finish` tests `spectra_ > 0`, which has the same meaning as before because everything gathered has been written by that point.

`finish` has to empty both gatherings, values first and series second, before it opens the definitions for the coverage attributes. Writing values ahead of the series also means that the time dimension can grow through a spectra variable before the per-spectrum variables catch up. Between writes they lag behind, but the remainder goes out before `close`, so the finished dataset has every row. If a write to them fails, the failure shows up later than it does now, in the append after a full chunk or in `finish`.

Memory stays bounded. The series holds at most 4096 rows of thirteen fields, a time and a short, which is well under half a mebibyte. Its vectors grow with use, so a short conversion does not pay for the full size, and `clear` keeps their capacity for the next chunk.

A test should append alternating pixel sets to a file and to a dataset in memory, then compare the fields, times, set numbers and the fill values in the other set's rows. A second case should cross the boundary with 4097 spectra and check rows 4095 and 4096, since an error in the first-row arithmetic would show there. An infinite depth should read back as infinite, and the coverage attributes should come out right when the earliest stamp is not the first one.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Spectra per chunk of the per-spectrum variables.
+// Spectra per chunk of the per-spectrum variables, and the most that are
+// gathered for one write to them.
 constexpr std::size_t FIELD_CHUNK = 4096;
 
 // More pixel sets than any real file has; each costs a dimension and three
@@ -75,6 +76,45 @@
     putTextAttribute(file, depth, "units", units);
     putTextAttribute(file, depth, "positive", "down");
 }
+
+// The per-spectrum values of spectra that follow each other in the dataset,
+// whatever their pixel sets, each column in the type it is written from. Real
+// fields are floats, so that an infinity stays one instead of failing a
+// conversion from double; integer fields fit their variables.
+struct SeriesBlock {
+    // Of the two columns a field has here, only the one of its type is filled.
+    std::array<std::vector<float>, RECORD_FIELDS> reals;
+    std::array<std::vector<double>, RECORD_FIELDS> integers;
+    std::vector<double> times;
+    std::vector<short> pixelSets;
+
+    std::size_t rows() const { return times.size(); }
+    bool full() const { return rows() == FIELD_CHUNK; }
+
+    void add(const SpectrumRecord& record, double time, int pixelSetNumber)
+    {
+        for (std::size_t f = 0; f < reals.size(); ++f) {
+            const double value = datasetFields()[f]->value(record);
+            if (datasetFields()[f]->type == BinaryType::Float32)
+                reals[f].push_back(static_cast<float>(value));
+            else
+                integers[f].push_back(value);
+        }
+        times.push_back(time);
+        pixelSets.push_back(static_cast<short>(pixelSetNumber));
+    }
+
+    // Empties the columns but keeps their memory for the next spectra.
+    void clear()
+    {
+        for (auto& column : reals)
+            column.clear();
+        for (auto& column : integers)
+            column.clear();
+        times.clear();
+        pixelSets.clear();
+    }
+};
 
 } // namespace
 
@@ -103,9 +143,10 @@
     {
         const int set = pixelSetOf(record);
         if (set != block_.pixelSet() || block_.full()) {
-            writeBlock();
+            writeSpectra();
             block_.start(set, sets_[set].valueCount, sets_[set].blockRows);
         }
+        addToSeries(record, set);
         float* row = block_.add(record, pixels);
         // Adjusting zeroes what the calibration cannot give: no value, not a measured zero.
         if (record.process >= 1)
@@ -115,8 +156,9 @@
 
     void finish()
     {
-        writeBlock();
-        if (timeUnits_.given() && written_ > 0) {
+        writeSpectra();
+        writeSeries();
+        if (timeUnits_.given() && spectra_ > 0) {
             file_.beginDefinitions();
             putTextAttribute(file_, DatasetSink::GLOBAL, "time_coverage_start", isoMoment(timeUnits_, firstStamp_));
             putTextAttribute(file_, DatasetSink::GLOBAL, "time_coverage_end", isoMoment(timeUnits_, lastStamp_));
@@ -155,50 +197,49 @@
         return number - 1;
     }
 
-    void writeBlock()
+    // Writes the gathered values to the variable of their pixel set. The
+    // block keeps them: the caller starts it anew or is done with it.
+    void writeSpectra()
     {
         const std::size_t rows = block_.rows();
         if (rows == 0)
             return;
         const PixelSetVariables& set = sets_[block_.pixelSet()];
         if (set.values >= 0)
-            file_.write(set.values, written_, rows, block_.values());
-        for (std::size_t f = 0; f < fieldVariables_.size(); ++f)
-            writeField(f, rows);
-        writeTime(rows);
-        const std::vector<short> numbers(rows, static_cast<short>(block_.pixelSet() + 1));
-        file_.write(pixelSet_, written_, rows, numbers.data());
-        written_ += rows;
-        block_.start(-1, 0, 0);
-    }
-
-    // Real fields go as floats, so that an infinity stays one instead of
-    // failing a conversion from double; integer fields fit their variables.
-    void writeField(std::size_t f, std::size_t rows)
-    {
-        const std::vector<double>& column = block_.field(f);
-        const int variable = fieldVariables_[f];
-        if (datasetFields()[f]->type != BinaryType::Float32) {
-            file_.write(variable, written_, rows, column.data());
+            file_.write(set.values, spectra_ - rows, rows, block_.values());
+    }
+
+    // Counts the spectrum, and takes its per-spectrum values and its stamp
+    // for the time coverage.
+    void addToSeries(const SpectrumRecord& record, int set)
+    {
+        if (series_.full())
+            writeSeries();
+        const double stamp = datasetFields()[TIME_VARIABLE]->value(record);
+        if (spectra_ == 0)
+            firstStamp_ = lastStamp_ = stamp;
+        firstStamp_ = std::min(firstStamp_, stamp);
+        lastStamp_ = std::max(lastStamp_, stamp);
+        series_.add(record, timeUnits_.given() ? stamp * timeUnits_.secondsPerTick : stamp, set + 1);
+        ++spectra_;
+    }
+
+    // Writes the gathered per-spectrum values, one write per variable.
+    void writeSeries()
+    {
+        const std::size_t rows = series_.rows();
+        if (rows == 0)
             return;
-        }
-        const std::vector<float> reals(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(rows));
-        file_.write(variable, written_, rows, reals.data());
-    }
-
-    void writeTime(std::size_t rows)
-    {
-        const std::vector<double>& stamps = block_.field(TIME_VARIABLE);
-        if (written_ == 0)
-            firstStamp_ = lastStamp_ = stamps[0];
-        std::vector<double> times(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(rows));
-        for (double& t : times) {
-            firstStamp_ = std::min(firstStamp_, t);
-            lastStamp_ = std::max(lastStamp_, t);
-            if (timeUnits_.given())
-                t *= timeUnits_.secondsPerTick;
-        }
-        file_.write(time_, written_, rows, times.data());
+        const std::size_t first = spectra_ - rows;
+        for (std::size_t f = 0; f < fieldVariables_.size(); ++f) {
+            if (datasetFields()[f]->type == BinaryType::Float32)
+                file_.write(fieldVariables_[f], first, rows, series_.reals[f].data());
+            else
+                file_.write(fieldVariables_[f], first, rows, series_.integers[f].data());
+        }
+        file_.write(time_, first, rows, series_.times.data());
+        file_.write(pixelSet_, first, rows, series_.pixelSets.data());
+        series_.clear();
     }
 
     std::unique_ptr<DatasetSink> owned_;
@@ -210,8 +251,11 @@
     int pixelSet_ = -1;
     std::array<int, RECORD_FIELDS> fieldVariables_{};
     std::vector<PixelSetVariables> sets_;
+    // The latest spectra: the values since the pixel set last changed, and
+    // the per-spectrum values across such changes.
     SpectrumBlock block_;
-    std::size_t written_ = 0; // spectra in the file
+    SeriesBlock series_;
+    std::size_t spectra_ = 0; // appended, those still gathered included
     double firstStamp_ = 0;   // the earliest and latest, for the time coverage
     double lastStamp_ = 0;
 };
